The header window keeps its controls in several hand-written lists that must agree: the lines that create them, a focus order, and a long list pairing each control with its name. The window's field table already holds the names and the focus order. A control left out of the name list compiles, then fails only when its text is read through a null pointer. Each control should get its name where it is created, the focus order should follow the field table, and a field that cannot be found by name should stop a debug build at construction. The window must otherwise behave as it does today.

The present `buildControls` describes the same set of controls three times. First it creates them, as in `Txt_data = lineEdit(8)`. Then it lists them by hand in `focusOrder`, and after that it lists them again in `names`, where each pointer is paired with its object name. The header also declares `kHeaderControls`, which holds the names of the twenty fields in focus order. A new field therefore has to be entered correctly in several places, and the compiler does not compare those places with each other.

The list that does the most harm when it is wrong is `names`. `datiIntestazione` looks up each entry of `kHeaderControls` with `findChild`, first as a `QLineEdit` and then as a `QComboBox`, and calls `currentText()` on the second result without a check. If a field is missing from `names`, both lookups return null and the call goes through a null pointer. Nothing in `buildControls` itself notices the omission, so the fault appears far from its cause.

A concrete case is `Cmb_vrs` without its `{Cmb_vrs, "Cmb_vrs"}` entry. The file still compiles, the combo is still created and it still has its place in `focusOrder`. When `datiIntestazione` reaches the name `"Cmb_vrs"`, `edit` is null, the `QComboBox` lookup is null as well, and `currentText()` is called on nothing. When `comboBox` takes the name as its first parameter, the same omission does not compile, because `comboBox(true)` no longer matches the lambda.

I therefore give both lambdas a `name` parameter and let them call `setObjectName` straight after constructing the widget. The name then stands on the same line as the member it belongs to, so a mismatch is easy to see in review. The two buttons and the status bar are not built by the lambdas, so each gets its own `setObjectName` call directly after its construction. With that the whole `names` list and the loop over it have no purpose left, and the 23 names stay exactly the same strings.

A misspelled name is still possible, for example `comboBox("Cmb_vr", true)`. The compiler accepts it, so something at run time has to catch it. `control` is the natural place, because it is the function that turns a name into a widget. I let it store the result of `findChild`, check it with `Q_ASSERT_X` and then return it. In a debug build the wrong spelling stops at the lookup and reports `Frm_09::control`, before any caller uses the pointer.

That check is only useful early if every field is looked up early, and the focus order provides this. `kHeaderControls` is documented as being in focus order, and its sequence from `Txt_data` to `Cmb_vrs` is the one `focusOrder` spells out by hand. I build the list by calling `control(header.name)` for every entry and then add `Cmd_annulla1` and `Cmd_ok`. All twenty fields are thus looked up during construction, so any debug run that opens the window exercises all of those names.

The resulting tab order is the same. The list still has 22 elements, namely twenty fields followed by the two buttons, and the loop with `setTabOrder` still makes 21 links. For instance, the link from `Cmb_prov` to `Cmb_comune` comes from the third and fourth table entries, which are also the third and fourth elements of the hand-written list. The link from `Cmb_vrs` to `Cmd_annulla1` comes from the first button appended after the loop.

The upper-case hookup moves to the same lookup. It now calls `findChild<QLineEdit *>` with its own conversion from `std::string_view` to `QString`. I replace that with a `qobject_cast` on the result of `control`. The entries marked `upperCase` are `Txt_foglio`, `Txt_tecnico` and `Txt_note`, and all three are created by `lineEdit`, so the cast succeeds and the `connect` call that follows receives the same pointer as before.

`datiIntestazione` and `acceptFindings` each carry another copy of that string conversion. In both, a local variable called `control` hides the member function of the same name, which probably explains why the function was not used there. I rename the locals, so `datiIntestazione` fetches the widget once and casts it, and `acceptFindings` calls `control(name)->setFocus()`. The rule for finding a field by its name then exists in one function, and the assertion covers these callers too.

The values that are read do not change. With `Txt_pg` holding `123456`, the present lines find the `QLineEdit` and store `123456`; the new lines fetch the widget, the cast to `QLineEdit` succeeds, and the same text goes through `cp1252Of`. For a combo such as `Cmb_metodo` showing `NRTK`, the present lookup as a `QLineEdit` gives null and the `QComboBox` lookup supplies the text. In the new lines the first cast gives null and the second supplies the same `NRTK`. The window sequence passes this data on to the fiducial point window, so it matters that no field reads differently.

I considered keeping `names` and adding a loop that compares it with `kHeaderControls`. That would detect a mismatch, but it would leave the duplicate list in place and add more code to maintain. Another option is to create the fields in a loop over the table. However, the table says nothing about limits or about which combos are editable, and the public members such as `Txt_data` still need individual assignments. Passing the name at creation keeps those differences readable and needs no change to the header.

The order of operations needs some care. `control` relies on `findChild`, which searches the window's descendants, and every control is created with `this` as its parent, so it can be found from the start. The layouts probably move the controls under the inner body widget before the focus order is built, but the search is recursive by default, so that makes no difference. The names are also set well before the first lookup, and the old comment that warned about this ordering can go together with the list it described.

The assertion has a limit that I accept. In a release build `Q_ASSERT_X` does nothing, so a misspelled name would still return null and fail at the first use, as an unnamed control does today. Throwing or showing a message there would be out of proportion, because the mistake can only be made in source code and any debug run that constructs the window reveals it. A user's input cannot trigger it, since typed text plays no part in these names.

For tests, the existing ones for the header window should pass unchanged, since the object names, the tab order and the texts that are read all stay the same. A useful extra test would construct the window, walk through `kHeaderControls` and check that `findChild<QWidget *>` gives a widget for every name. It could also follow `nextInFocusChain` from `Txt_data` and check that the named fields come in table order before the two buttons. A call to `restoreInput` with a different text in each free-text field, followed by reading each public member such as `Txt_pg` directly, would show that none of those fields' names is attached to the wrong control.

@@ -1,8 +1,8 @@
 /*
  * Collects the header data of rows 0 and 9 and of the GNSS session, and takes the user on to the
- * fiducial point window. The constructor builds every control and names it after its entry in
- * kHeaderControls; datiIntestazione, restoreInput, control and the upper-case hookup find controls
- * only by those names. Form_Load must run next: it fills the lists from the municipality table and
+ * fiducial point window. The constructor names every control as it creates it, a field after its
+ * entry in kHeaderControls. That table also gives the focus order, and control finds a field only
+ * by its name. Form_Load must run next: it fills the lists from the municipality table and
  * the job's points, and returns false when the table cannot be read. Cmd_ok_Click checks in three
  * stages: blocking problems, then findings the user may accept, then the archive folders. When all
  * three pass it disables the window, marks it busy and emits avanti.
@@ -90,16 +90,19 @@
 
 void Frm_09::buildControls() {
     // The limit goes to the Cp1252Validator as it stands; Txt_tecnico and Txt_base pass -1.
-    auto lineEdit = [this](int limit) {
+    // The name becomes the object name, by which control finds the field.
+    auto lineEdit = [this](const char *name, int limit) {
         auto *edit = new QLineEdit(this);
+        edit->setObjectName(QLatin1String(name));
         edit->setValidator(new Cp1252Validator(edit, limit));
         return edit;
     };
     // Only editable combos get the validator, inline case-sensitive completion and this window's
     // event filter, which eventFilter needs to handle Enter. NoInsert keeps typed text out of the
     // item list.
-    auto comboBox = [this](bool editable) {
+    auto comboBox = [this](const char *name, bool editable) {
         auto *combo = new QComboBox(this);
+        combo->setObjectName(QLatin1String(name));
         combo->setEditable(editable);
         if (editable) {
             combo->setInsertPolicy(QComboBox::NoInsert);
@@ -112,31 +115,34 @@
     };
 
     // Eight characters, the length of a date written GGMMAAAA.
-    Txt_data = lineEdit(8);
-    Txt_pg = lineEdit(6);
-    Cmb_prov = comboBox(false);
-    Cmb_comune = comboBox(true);
-    Txt_foglio = lineEdit(5);
-    Txt_mappali = lineEdit(30);
-    Txt_tecnico = lineEdit(-1);
-    Cmb_albo = comboBox(true);
-    Cmb_prov_albo = comboBox(true);
-    Txt_quota = lineEdit(4);
-    Txt_estmedia = lineEdit(7);
-    Cmb_prec1 = comboBox(true);
-    Cmb_prec2 = comboBox(true);
-    Cmb_tipo = comboBox(true);
-    Txt_note = lineEdit(30);
-    Cmb_metodo = comboBox(true);
-    Txt_ora_inizio = lineEdit(5);
-    Txt_ora_fine = lineEdit(5);
-    Txt_base = lineEdit(-1);
-    Cmb_vrs = comboBox(true);
+    Txt_data = lineEdit("Txt_data", 8);
+    Txt_pg = lineEdit("Txt_pg", 6);
+    Cmb_prov = comboBox("Cmb_prov", false);
+    Cmb_comune = comboBox("Cmb_comune", true);
+    Txt_foglio = lineEdit("Txt_foglio", 5);
+    Txt_mappali = lineEdit("Txt_mappali", 30);
+    Txt_tecnico = lineEdit("Txt_tecnico", -1);
+    Cmb_albo = comboBox("Cmb_albo", true);
+    Cmb_prov_albo = comboBox("Cmb_prov_albo", true);
+    Txt_quota = lineEdit("Txt_quota", 4);
+    Txt_estmedia = lineEdit("Txt_estmedia", 7);
+    Cmb_prec1 = comboBox("Cmb_prec1", true);
+    Cmb_prec2 = comboBox("Cmb_prec2", true);
+    Cmb_tipo = comboBox("Cmb_tipo", true);
+    Txt_note = lineEdit("Txt_note", 30);
+    Cmb_metodo = comboBox("Cmb_metodo", true);
+    Txt_ora_inizio = lineEdit("Txt_ora_inizio", 5);
+    Txt_ora_fine = lineEdit("Txt_ora_fine", 5);
+    Txt_base = lineEdit("Txt_base", -1);
+    Cmb_vrs = comboBox("Cmb_vrs", true);
     Cmd_annulla1 = new QPushButton(style()->standardIcon(QStyle::SP_ArrowLeft),
                                    QStringLiteral(" Indietro"), this);
+    Cmd_annulla1->setObjectName(QStringLiteral("Cmd_annulla1"));
     Cmd_ok = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight),
                              QStringLiteral(" Avanti"), this);
+    Cmd_ok->setObjectName(QStringLiteral("Cmd_ok"));
     StBar = new QStatusBar(this);
+    StBar->setObjectName(QStringLiteral("StBar"));
     StBar->setSizeGripEnabled(false);
     // The status line keeps the system's colours, readable on the teal window.
     QPalette plain = StBar->palette();
@@ -216,48 +222,20 @@
     outer->addWidget(body, 1);
     outer->addWidget(StBar);
 
-    const QList<QWidget *> focusOrder = {
-        Txt_data,    Txt_pg,   Cmb_prov,      Cmb_comune, Txt_foglio,     Txt_mappali,
-        Txt_tecnico, Cmb_albo, Cmb_prov_albo, Txt_quota,  Txt_estmedia,   Cmb_prec1,
-        Cmb_prec2,   Cmb_tipo, Txt_note,      Cmb_metodo, Txt_ora_inizio, Txt_ora_fine,
-        Txt_base,    Cmb_vrs,  Cmd_annulla1,  Cmd_ok};
+    // kHeaderControls lists the fields in their focus order; the two buttons come after them.
+    // This looks up every field once, so a name that differs from the table shows up here.
+    QList<QWidget *> focusOrder;
+    for (const HeaderControl &header : kHeaderControls)
+        focusOrder << control(header.name);
+    focusOrder << Cmd_annulla1 << Cmd_ok;
     // Links each control to the next one in the list, so 22 controls give 21 links.
     for (qsizetype i = 0; i + 1 < focusOrder.size(); ++i)
         setTabOrder(focusOrder[i], focusOrder[i + 1]);
 
-    // These names must equal the HeaderControl names in kHeaderControls. Every lookup by name in
-    // this file depends on them, so they are set before the upper-case hookup below.
-    const QList<std::pair<QWidget *, const char *>> names = {{Txt_data, "Txt_data"},
-                                                             {Txt_pg, "Txt_pg"},
-                                                             {Cmb_prov, "Cmb_prov"},
-                                                             {Cmb_comune, "Cmb_comune"},
-                                                             {Txt_foglio, "Txt_foglio"},
-                                                             {Txt_mappali, "Txt_mappali"},
-                                                             {Txt_tecnico, "Txt_tecnico"},
-                                                             {Cmb_albo, "Cmb_albo"},
-                                                             {Cmb_prov_albo, "Cmb_prov_albo"},
-                                                             {Txt_quota, "Txt_quota"},
-                                                             {Txt_estmedia, "Txt_estmedia"},
-                                                             {Cmb_prec1, "Cmb_prec1"},
-                                                             {Cmb_prec2, "Cmb_prec2"},
-                                                             {Cmb_tipo, "Cmb_tipo"},
-                                                             {Txt_note, "Txt_note"},
-                                                             {Cmb_metodo, "Cmb_metodo"},
-                                                             {Txt_ora_inizio, "Txt_ora_inizio"},
-                                                             {Txt_ora_fine, "Txt_ora_fine"},
-                                                             {Txt_base, "Txt_base"},
-                                                             {Cmb_vrs, "Cmb_vrs"},
-                                                             {Cmd_annulla1, "Cmd_annulla1"},
-                                                             {Cmd_ok, "Cmd_ok"},
-                                                             {StBar, "StBar"}};
-    for (const auto &[widget, name] : names)
-        widget->setObjectName(QLatin1String(name));
-
-    // findChild finds these fields only because their object names were set above.
-    for (const HeaderControl &control : kHeaderControls)
-        if (control.upperCase) {
-            auto *field = findChild<QLineEdit *>(
-                QString::fromLatin1(control.name.data(), control.name.size()));
+    // Every field the table marks upperCase is a line edit.
+    for (const HeaderControl &header : kHeaderControls)
+        if (header.upperCase) {
+            auto *field = qobject_cast<QLineEdit *>(control(header.name));
             connect(field, &QLineEdit::textChanged, this, [this, field] { keepUpperCase(field); });
         }
     connect(Cmb_prov, &QComboBox::currentTextChanged, this, &Frm_09::Cmb_prov_Change);
@@ -390,9 +368,13 @@
     }
 }
 
+// The name must be one that buildControls gave to a control. A debug build stops here on any
+// other name, before the caller uses the null pointer.
 QWidget *Frm_09::control(std::string_view name) const {
-    return findChild<QWidget *>(
+    auto *found = findChild<QWidget *>(
         QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    Q_ASSERT_X(found, "Frm_09::control", "no control has this name");
+    return found;
 }
 
 void Frm_09::keyPressEvent(QKeyEvent *event) {
@@ -460,14 +442,14 @@
 // Every control is read by name: a line edit's text, or else a combo's current text. Characters
 // outside Windows-1252 turn the whole field empty.
 HeaderData Frm_09::datiIntestazione() const {
-    HeaderData header;
-    for (const HeaderControl &control : kHeaderControls) {
-        const QString name = QString::fromLatin1(control.name.data(), control.name.size());
-        const auto *edit = findChild<const QLineEdit *>(name);
-        header.*control.text =
-            cp1252Of(edit ? edit->text() : findChild<const QComboBox *>(name)->currentText());
-    }
-    return header;
+    HeaderData data;
+    for (const HeaderControl &header : kHeaderControls) {
+        const QWidget *field = control(header.name);
+        const auto *edit = qobject_cast<const QLineEdit *>(field);
+        data.*header.text =
+            cp1252Of(edit ? edit->text() : qobject_cast<const QComboBox *>(field)->currentText());
+    }
+    return data;
 }
 
 std::vector<std::string> Frm_09::municipalityEntries() const {
@@ -534,9 +516,9 @@
                      MessageIcon::Exclamation, Answer::No) != Answer::No)
         return true;
     for (const Finding &finding : findings) {
-        std::string_view control = headerControlOfField(finding.rowType, finding.field);
-        if (!control.empty()) {
-            findChild<QWidget *>(QString::fromLatin1(control.data(), control.size()))->setFocus();
+        const std::string_view name = headerControlOfField(finding.rowType, finding.field);
+        if (!name.empty()) {
+            control(name)->setFocus();
             break;
         }
     }
